The tests check `ParameterTimeline` only through `value()`, moving forward one period at a time. Its header promises more: `entry()` identifies the entry that holds, by identity and null when none does, and `advanceTo` accepts any period not below the previous one. A timeline that reported the wrong entry, or went wrong when periods are skipped or repeated, would pass today. Please pin both promises, including two neighbouring entries with equal values and a list where another code's later-period entry comes before the wanted code. The existing value checks should stay.

The table of cases in the `ParameterValue` test gives a list of entries, a code and the expected value for each period. The timeline loop calls `advanceTo` for period 0, 1, 2 and so on, and compares `timeline.value()` with the expected number. It never asks which entry produced that number. The header documents `entry()` as the entry whose value holds, null when none does, and says that entries are told apart by identity. That is a separate promise from the value, and nothing in this loop checks it.

The difference matters when two entries carry the same value. Take code 0 with the entries `{0, 0, 5}` and `{2, 0, 5}`. The values for periods 0 to 2 are 5, 5 and 5, so a timeline that stayed on the first entry at period 2 would satisfy the value comparison. With the new expectation the same three periods must give entry index 0, 0 and 1, and that timeline fails at period 2. A caller that uses `entry()` to decide whether two periods share a parameter would probably draw a wrong conclusion from such a mistake, while the values alone would look right.

Null has the same weakness. `value()` returns 0.0 when there is no current entry, but an entry whose value is 0.0 gives the same number. In the case "before the first entry 0", the entry `{3, 4, 0.5}` leaves periods 0 to 2 at 0. Today that is all the timeline loop establishes for those periods. I want it to establish that `entry()` is null there, and that it is the entry at index 0 from period 3 on.

I put the expected entry next to the expected values in the same table, as an index into `entries` with -1 for none. An alternative is to search the list for an entry with the expected value, but that fails in exactly the equal-value case I care about. Another is to calculate the holding entry in the test, which would repeat the walk under test. Literal indices are easy to verify by reading. For "same period: the later entry wins", the values 0, 11, 11 become the indices -1, 1, 1, and for the list out of load order, periods 5 and 6 belong to index 2, the entry with value 30.

Comparing addresses is sound here because the timeline keeps its vector by reference, and the test passes it `c.entries` directly. `c` is itself a reference to the element of the table, so `&c.entries[i]` is the address the timeline should return. Two parallel lists in one row can drift apart when someone adds a case, so I assert that they have the same length before the loop indexes them.

The table also deserves a case in the load order that the header describes, grouped by code. "other codes are skipped" interleaves the two codes with ascending periods, so no entry of another code with a later period stands before an earlier-period entry of the wanted code. With `{0, 0, 1}`, `{4, 0, 2}`, `{0, 1, 9}`, `{2, 1, 8}` and code 1, the walk has to pass the code 0 entry of period 4 while still at period 0. The values are 9, 9, 8 and the indices 2, 2, 3. A walk that stopped at a later entry regardless of its code would find nothing at period 0.

The second promise concerns how `advanceTo` is called. The header only requires that the period is not below the previous one, so both gaps and repeats are allowed, yet the existing loop uses neither. I compare two timelines over the same randomly built plan. One takes every period from 0 to 89, and the other visits only multiples of a stride and calls `advanceTo` twice at each. With stride 20 it visits 0, 20, 40, 60 and 80. At each of those periods both must report the same entry.

Strides from 1 to 20 double as the seeds for `PlanBuilder::random`, so each plan is reproducible and no further random source is needed. Stride 1 exercises only the repeated call, and the larger strides add the gaps. I compare `entry()` and not `value()` in this test, because equal entries imply equal values but not the reverse. The case table is what anchors the stepwise walk to literal results, so this test only has to show that the route does not matter.

I leave out periods that go backwards, since the header forbids them, and I do not check a timeline before its first `advanceTo`. The existing comparisons of `value()` and `test::parameterValue` with the expected numbers stay in place and also cover the two additional cases. Only test code changes, so nothing alters for users of the timeline.

@@ -21,29 +21,68 @@
     std::vector<ParameterEntry> entries;  // period, code, value, in list order
     std::int32_t code;
     std::vector<double> expected;  // periods 0, 1, 2, ...
+    std::vector<int> holding;      // index of the entry that holds in each period, -1 for none
   } cases[] = {
-      {"no entry gives 0", {{0, 1, 7.0}}, 0, {0, 0, 0}},
-      {"value holds until the next entry", {{0, 0, 10}, {2, 0, 12}}, 0, {10, 10, 12, 12, 12}},
-      {"before the first entry 0", {{3, 4, 0.5}}, 4, {0, 0, 0, 0.5, 0.5}},
-      {"same period: the later entry wins", {{1, 0, 10}, {1, 0, 11}}, 0, {0, 11, 11}},
-      {"negative period holds from 0", {{-1, 2, 5}, {2, 2, 3}}, 2, {5, 5, 3}},
-      {"other codes are skipped", {{0, 0, 1}, {0, 1, 9}, {1, 0, 2}, {1, 1, 8}}, 1, {9, 8, 8}},
+      {"no entry gives 0", {{0, 1, 7.0}}, 0, {0, 0, 0}, {-1, -1, -1}},
+      {"value holds until the next entry",
+       {{0, 0, 10}, {2, 0, 12}},
+       0,
+       {10, 10, 12, 12, 12},
+       {0, 0, 1, 1, 1}},
+      {"before the first entry 0", {{3, 4, 0.5}}, 4, {0, 0, 0, 0.5, 0.5}, {-1, -1, -1, 0, 0}},
+      {"same period: the later entry wins", {{1, 0, 10}, {1, 0, 11}}, 0, {0, 11, 11}, {-1, 1, 1}},
+      {"an equal value is still another entry", {{0, 0, 5}, {2, 0, 5}}, 0, {5, 5, 5}, {0, 0, 1}},
+      {"negative period holds from 0", {{-1, 2, 5}, {2, 2, 3}}, 2, {5, 5, 3}, {0, 0, 1}},
+      {"other codes are skipped",
+       {{0, 0, 1}, {0, 1, 9}, {1, 0, 2}, {1, 1, 8}},
+       1,
+       {9, 8, 8},
+       {1, 3, 3}},
+      {"a later entry of another code does not stop the walk",
+       {{0, 0, 1}, {4, 0, 2}, {0, 1, 9}, {2, 1, 8}},
+       1,
+       {9, 9, 8},
+       {2, 2, 3}},
       // Out of the load order: the walk stops at the first later entry, so an
       // earlier-period entry behind it counts only from that later period on.
       {"stops at the first later entry",
        {{0, 0, 10}, {5, 0, 20}, {3, 0, 30}},
        0,
-       {10, 10, 10, 10, 10, 30, 30}},
+       {10, 10, 10, 10, 10, 30, 30},
+       {0, 0, 0, 0, 0, 2, 2}},
   };
   for (const auto& c : cases) {
     for (std::size_t p = 0; p < c.expected.size(); ++p) {
       EXPECT_EQ(test::parameterValue(c.entries, c.code, static_cast<std::int32_t>(p)), c.expected[p])
           << c.name << ", period " << p;
     }
+    ASSERT_EQ(c.holding.size(), c.expected.size()) << c.name;
     ParameterTimeline timeline(c.entries, c.code);
     for (std::size_t p = 0; p < c.expected.size(); ++p) {
       timeline.advanceTo(static_cast<std::int32_t>(p));
       EXPECT_EQ(timeline.value(), c.expected[p]) << c.name << ", timeline period " << p;
+      const ParameterEntry* holding =
+          c.holding[p] < 0 ? nullptr : &c.entries[static_cast<std::size_t>(c.holding[p])];
+      EXPECT_EQ(timeline.entry(), holding) << c.name << ", timeline entry in period " << p;
+    }
+  }
+}
+
+TEST(ParameterTimeline, SkippedAndRepeatedPeriodsReachTheSameEntry) {
+  for (std::int32_t stride = 1; stride <= 20; ++stride) {
+    const LoadedDemand plan =
+        PlanBuilder::random(static_cast<std::uint32_t>(stride), 80, 1).build();
+    for (std::int32_t code = 0; code < kParameterCodes; ++code) {
+      ParameterTimeline steps(plan.parameters, code);
+      ParameterTimeline jumps(plan.parameters, code);
+      for (std::int32_t p = 0; p < 90; ++p) {
+        steps.advanceTo(p);
+        if (p % stride != 0) continue;
+        jumps.advanceTo(p);
+        jumps.advanceTo(p);  // the same period again changes nothing
+        EXPECT_EQ(jumps.entry(), steps.entry())
+            << "stride " << stride << " period " << p << " code " << code;
+      }
     }
   }
 }
